The tests for ReadCheckedFst put "const" files through damaged state records, but not through bad arcs, weights at the limits, negative cycles or truncation. A mistake in how such a file is read could let a harmful model through without a test failing.

Cover "const" files for these cases, with accepted values beside the refused ones. Honest transducers should be read in both types and keep their type and arc count, and files cut short should be refused in both. Also pin the refusal of the other "const" offset widths, and that the language model refuses "const" files.

ReadCheckedFst takes two standard file types, "vector" and "const", and its header promises the same refusals for both. The tests do not match that promise. The Bytes helper takes a StdVectorFst, so whatever goes through it is a "vector" file. The honest transducers are written with Bytes, and the cycle verdicts come from CheckFst on a machine in memory, so no file is read for them at all.

The "const" side has ConstBytes, which writes a StdConstFst and lets a callback change the state records. It copies out five words per state and leaves the sixteen bytes per arc alone. The damage table built on it therefore covers first arcs, arc counts and epsilon counts, but cannot express a negative label, a NaN arc weight or a next state that does not exist.

The two types lay out their bytes differently, so the reader has to walk them differently before OpenFst trusts them. The later checks on weights and cycles are probably shared, since CheckFst takes any StdFst, but that is an assumption a test should hold in place. Once an arc is read from the wrong offset, a correct shared check does not help.

The simplest start is to let Bytes take a const fst::StdFst&. Write is virtual there, so the object writes itself in its own type, and existing calls with a StdVectorFst still compile. On top of that I want a small list, FileTypes, pairing each type's name with a function from a StdVectorFst to bytes. A test that should hold for both types then loops over the list.

I considered converting the hostile "vector" machines to StdConstFst and running them through the same table. That is unsafe for some of them. Building a StdConstFst probably computes the properties of its source, which means walking the arcs, and an arc to a state that does not exist would send that walk out of bounds inside the test itself. Damaging the bytes of a sound file after it is written avoids this, and ConstBytes already works that way.

So ConstBytes should expose both kinds of record. I put them in a ConstRecords struct with a vector of words for the states and one for the arcs. The arcs end the file and the states come right before them, which is what the present offset arithmetic already relies on. Named word positions replace the bare 5 and the enum local to one test, and the existing damage table keeps its values and expected texts, with only the callback's parameter type and index expression changing.

For the new damage I prefer pairs to a plain list of bad values. Each row names one word, a value that must be accepted there and a value that must be refused. The two files of a row differ in that word alone, so a refusal cannot be blamed on the rest of the file. This matters because I do not want to pin the wording for "const" files beyond what the tests already establish. A non-empty problem together with an accepted neighbour is strong evidence without guessing at text.

Take the arc from state 1 to state 2 in the four-arc machine, where all arcs weigh 1. Its weight may be 16777216, which is 2^24, and the file must be read; with 16777218 it must be refused. At the other end 2^-40 is accepted and 2^-41 refused, following the header's rule that nonzero weights below 2^-40 are not taken. The present callback sees state words only, so neither file can be made with it.

The same word gives a cycle case. The cycle 0 -> 1 -> 2 -> 0 has two other arcs of weight 1, so a weight of -2 brings its sum to exactly zero and must pass, while -2.25 brings it to -0.25 and must be refused. The next state gets 2 against 3, the last state against one past it, and 0 against -1.

The accepted values need care, because a file's header also claims properties and a false claim is itself a reason to refuse. The arc I change is the only one leaving its state, so a new label cannot break a claim of sorted labels. Pointing it at state 0 leaves state 2 reachable through the second arc of state 0, and the machine stays cyclic. I also avoid an infinite final weight as an accepted value there: it would leave no final state and contradict what the header says about reaching one.

For the cycle verdicts I keep the in-memory call and add a read of each machine in both types. Reading must succeed exactly when the case is not negative, and the text is held to the same expectation as before in all three places. The cycle text is safe to expect here, since it comes from the check the case already exercises. An honest transducer gets a little more than acceptance: the result must report the type it was written in and have the same number of arcs. The empty transducer keeps its check as a "vector" file only, because without states it has no records for the two layouts to differ in. The option that lets negative cycles pass is also tried on files of both types, beside the existing in-memory check.

Truncation deserves more than one cut. For a machine of two states and two arcs the file is small, so the test can try every length from zero up to one byte less than the whole, in both types. The last bytes belong to an arc, so no shorter prefix is a complete file. The whole file must be read, which keeps the test from passing for a machine that was bad to begin with. I ask only for a null result and some reason, since different cuts fall in the header, the states or the arcs.

The test of unsupported types has just const16. The template takes other offset widths too, and 8 and 64 bits are equally unlike the 32-bit records the reader walks, so I make it a loop over const8, const16 and const64 with the existing message built from the type's name. Bytes can write these as well, now that it accepts any standard-arc transducer.

Finally, PieceLanguageModel::Read documents that it takes only "vector" files. A sound "const" file is the right probe, because ReadCheckedFst has no complaint about it and only the type rule can refuse it. I add that check after the loop over the readers. I do not claim anything new about how FstDecoder treats "const" files, since its header does not say so plainly. On the include side, the tests use std::unique_ptr and std::pair by name, so <memory> and <utility> belong in the list.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -34,10 +36,22 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-std::string Bytes(const StdVectorFst& f) {
+// The bytes of a file of the transducer, of the type it has in memory.
+std::string Bytes(const fst::StdFst& f) {
   std::ostringstream out;
   f.Write(out, fst::FstWriteOptions("test"));
   return out.str();
+}
+
+// A standard type of file the reader takes, and a transducer's bytes in it.
+struct FileType {
+  std::string name;
+  std::function<std::string(const StdVectorFst&)> bytes;
+};
+
+std::vector<FileType> FileTypes() {
+  return {{"vector", [](const StdVectorFst& f) { return Bytes(f); }},
+          {"const", [](const StdVectorFst& f) { return Bytes(fst::StdConstFst(f)); }}};
 }
 
 // Reads 'a' as 'b', then ε:ε around a cycle 1 -> 2 -> 1 of the given weights.
@@ -145,6 +159,24 @@
   }
 }
 
+TEST(CheckedFstReader, RefusesAFileCutShortAnywhere) {
+  const StdVectorFst f = Machine(2, {{0, 'a', 'b', 1, 1}, {1, 'c', 'd', 1, 0}});
+  for (const FileType& type : FileTypes()) {
+    const std::string whole = type.bytes(f);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(type.name + " file cut to " + std::to_string(size) + " bytes");
+      std::istringstream in(whole.substr(0, size));
+      std::string problem;
+      EXPECT_EQ(ReadCheckedFst(in, type.name, &problem), nullptr);
+      EXPECT_NE(problem, "");
+    }
+    std::istringstream in(whole);
+    std::string problem;
+    EXPECT_NE(ReadCheckedFst(in, type.name, &problem), nullptr) << type.name;
+    EXPECT_EQ(problem, "") << type.name;
+  }
+}
+
 TEST(CheckedFstReader, AcceptsHonestTransducers) {
   const std::vector<std::pair<std::string, StdVectorFst>> honest = {
       {"mapping", Machine(1, {{0, 'a', 'b', 1, 0}})},
@@ -152,18 +184,35 @@
       {"negative arcs off cycles", Machine(2, {{0, 'a', 'b', -3, 1}, {1, 'c', 'd', 1, 1}})},
       {"not final (infinite final weight)",
        Edited(Machine(2, {{0, 'a', 'b', 1, 1}}), [](StdVectorFst* f) { f->SetFinal(0, kInf); })},
-      {"no states", StdVectorFst()},
   };
   for (const auto& [name, f] : honest) {
-    std::istringstream in(Bytes(f));
-    std::string problem;
-    EXPECT_NE(ReadCheckedFst(in, name, &problem), nullptr) << name;
-    EXPECT_EQ(problem, "") << name;
-  }
+    for (const FileType& type : FileTypes()) {
+      SCOPED_TRACE(name + ", " + type.name);
+      std::istringstream in(type.bytes(f));
+      std::string problem;
+      const std::unique_ptr<fst::StdFst> read = ReadCheckedFst(in, name, &problem);
+      EXPECT_NE(read, nullptr);
+      EXPECT_EQ(problem, "");
+      if (read == nullptr) continue;
+      EXPECT_EQ(read->Type(), type.name);
+      EXPECT_EQ(fst::CountArcs(*read), fst::CountArcs(f));
+    }
+  }
+  // Without states there are no records for the types to differ in.
+  std::istringstream no_states(Bytes(StdVectorFst()));
+  std::string no_states_problem;
+  EXPECT_NE(ReadCheckedFst(no_states, "no states", &no_states_problem), nullptr);
+  EXPECT_EQ(no_states_problem, "");
   // A negative cycle passes only when the caller asks for it.
   FstReadChecks checks;
   checks.refuse_negative_cycles = false;
   EXPECT_EQ(CheckFst(WithCycle(0.5f, -1), checks), "");
+  for (const FileType& type : FileTypes()) {
+    std::istringstream in(type.bytes(WithCycle(0.5f, -1)));
+    std::string problem;
+    EXPECT_NE(ReadCheckedFst(in, type.name, &problem, checks), nullptr) << type.name;
+    EXPECT_EQ(problem, "") << type.name;
+  }
 }
 
 TEST(CheckedFstReader, JudgesEachCycleByItsOwnArcs) {
@@ -202,11 +251,22 @@
        false},
   };
   for (const Judged& c : cases) {
-    const std::string problem = CheckFst(c.machine);
-    if (c.negative) {
-      EXPECT_THAT(problem, HasSubstr(kNegative)) << c.name;
-    } else {
-      EXPECT_EQ(problem, "") << c.name;
+    // The verdict is the same in memory and from a file of either type.
+    std::vector<std::pair<std::string, std::string>> problems = {
+        {"in memory", CheckFst(c.machine)}};
+    for (const FileType& type : FileTypes()) {
+      std::istringstream in(type.bytes(c.machine));
+      std::string problem;
+      const bool read = ReadCheckedFst(in, type.name, &problem) != nullptr;
+      EXPECT_EQ(read, !c.negative) << c.name << ", " << type.name;
+      problems.emplace_back(type.name, problem);
+    }
+    for (const auto& [where, problem] : problems) {
+      if (c.negative) {
+        EXPECT_THAT(problem, HasSubstr(kNegative)) << c.name << ", " << where;
+      } else {
+        EXPECT_EQ(problem, "") << c.name << ", " << where;
+      }
     }
   }
 }
@@ -252,22 +312,40 @@
   }
 }
 
-// A "const" transducer's bytes with the state records edited: `edit` gets
-// the records (final weight, first arc, arc count, input and output epsilon
-// counts) as words.
-std::string ConstBytes(const StdVectorFst& f,
-                       const std::function<void(std::vector<uint32_t>*)>& edit) {
-  std::ostringstream out;
-  fst::StdConstFst(f).Write(out, fst::FstWriteOptions("test"));
-  std::string bytes = out.str();
-  const size_t states = f.NumStates();
-  size_t arcs = 0;
-  for (size_t s = 0; s < states; ++s) arcs += f.NumArcs(s);
-  const size_t at = bytes.size() - arcs * 16 - states * 20;
-  std::vector<uint32_t> words(states * 5);
-  std::memcpy(words.data(), bytes.data() + at, words.size() * 4);
-  edit(&words);
-  std::memcpy(bytes.data() + at, words.data(), words.size() * 4);
+// The words of a state's record in a "const" file, and of an arc's.
+enum StateWord {
+  kFinal = 0,
+  kPos = 1,  // its first arc
+  kArcs = 2,
+  kInputEpsilons = 3,
+  kOutputEpsilons = 4,
+  kStateWords = 5
+};
+enum ArcWord { kInput = 0, kOutput = 1, kWeight = 2, kNextState = 3, kArcWords = 4 };
+
+// The records of a "const" file: kStateWords words for each state, and
+// kArcWords for each arc.
+struct ConstRecords {
+  std::vector<uint32_t> states;
+  std::vector<uint32_t> arcs;
+};
+
+// A "const" transducer's bytes with its records edited by `edit`.
+std::string ConstBytes(const StdVectorFst& f, const std::function<void(ConstRecords*)>& edit) {
+  std::string bytes = Bytes(fst::StdConstFst(f));
+  ConstRecords records;
+  records.states.resize(f.NumStates() * kStateWords);
+  records.arcs.resize(fst::CountArcs(f) * kArcWords);
+  // The arcs end the file, and the states come right before them.
+  const size_t states_size = records.states.size() * sizeof(uint32_t);
+  const size_t arcs_size = records.arcs.size() * sizeof(uint32_t);
+  const size_t arcs_at = bytes.size() - arcs_size;
+  const size_t states_at = arcs_at - states_size;
+  std::memcpy(records.states.data(), bytes.data() + states_at, states_size);
+  std::memcpy(records.arcs.data(), bytes.data() + arcs_at, arcs_size);
+  edit(&records);
+  std::memcpy(bytes.data() + states_at, records.states.data(), states_size);
+  std::memcpy(bytes.data() + arcs_at, records.arcs.data(), arcs_size);
   return bytes;
 }
 
@@ -275,11 +353,10 @@
   // Three states of 2, 1 and 1 arcs.
   const StdVectorFst f = Machine(3, {{0, 'a', 'b', 1, 1}, {0, 'c', 'd', 1, 2}, {1, 'e', 'f', 1, 2},
                                      {2, 'g', 'h', 1, 0}});
-  enum Word { kPos = 1, kArcs = 2, kInputEpsilons = 3, kOutputEpsilons = 4 };
   struct Damage {
     std::string name;
     int state;
-    Word word;
+    StateWord word;
     uint32_t value;
     std::string problem;
   };
@@ -295,14 +372,14 @@
       {"more output epsilons than arcs", 0, kOutputEpsilons, 9, "more epsilon arcs than arcs"},
   };
   for (const Damage& d : damages) {
-    std::istringstream in(ConstBytes(f, [&d](std::vector<uint32_t>* words) {
-      (*words)[d.state * 5 + d.word] = d.value;
+    std::istringstream in(ConstBytes(f, [&d](ConstRecords* records) {
+      records->states[d.state * kStateWords + d.word] = d.value;
     }));
     std::string problem;
     EXPECT_EQ(ReadCheckedFst(in, d.name, &problem), nullptr) << d.name;
     EXPECT_THAT(problem, HasSubstr(d.problem)) << d.name;
   }
-  std::istringstream in(ConstBytes(f, [](std::vector<uint32_t>*) {}));
+  std::istringstream in(ConstBytes(f, [](ConstRecords*) {}));
   std::string problem;
   const std::unique_ptr<fst::StdFst> read = ReadCheckedFst(in, "const", &problem);
   ASSERT_NE(read, nullptr) << problem;
@@ -310,14 +387,77 @@
   EXPECT_EQ(fst::CountArcs(*read), 4);
 }
 
+// The bits of a weight, as a record holds them.
+uint32_t WeightWord(float weight) {
+  uint32_t word;
+  std::memcpy(&word, &weight, sizeof word);
+  return word;
+}
+
+// Two files for each limit, which differ in one word of one record: the
+// reader takes the one and refuses the other.
+TEST(CheckedFstReader, ConstTransducersAreHeldToTheLimitsOfArcsAndWeights) {
+  const StdVectorFst f = Machine(3, {{0, 'a', 'b', 1, 1}, {0, 'c', 'd', 1, 2}, {1, 'e', 'f', 1, 2},
+                                     {2, 'g', 'h', 1, 0}});
+  const int arc = 2 * kArcWords;                    // the arc 1 -> 2
+  const int final_weight = 2 * kStateWords + kFinal;  // of state 2
+  struct Limit {
+    std::string name;
+    std::vector<uint32_t> ConstRecords::*records;
+    int at;
+    uint32_t kept;
+    uint32_t refused;
+  };
+  const auto arcs = &ConstRecords::arcs;
+  const auto states = &ConstRecords::states;
+  const std::vector<Limit> limits = {
+      {"arc past the last state", arcs, arc + kNextState, 2, 3},
+      {"arc to a negative state", arcs, arc + kNextState, 0, 0xffffffffu},
+      {"negative input label", arcs, arc + kInput, 'x', 0xfffffff9u},
+      {"negative output label", arcs, arc + kOutput, 'x', 0xfffffff9u},
+      {"NaN arc weight", arcs, arc + kWeight, WeightWord(2), WeightWord(kNaN)},
+      {"infinite arc weight", arcs, arc + kWeight, WeightWord(3), WeightWord(kInf)},
+      {"minus infinite arc weight", arcs, arc + kWeight, WeightWord(-1), WeightWord(-kInf)},
+      {"arc weight beyond 2^24", arcs, arc + kWeight, WeightWord(16777216.0f),
+       WeightWord(16777218.0f)},
+      {"arc weight below 2^-40", arcs, arc + kWeight, WeightWord(0x1p-40f), WeightWord(0x1p-41f)},
+      // The other two arcs of the cycle 0 -> 1 -> 2 -> 0 weigh 2 together.
+      {"cycle below zero", arcs, arc + kWeight, WeightWord(-2), WeightWord(-2.25f)},
+      {"NaN final weight", states, final_weight, WeightWord(1), WeightWord(kNaN)},
+      {"minus infinite final weight", states, final_weight, WeightWord(-16777216.0f),
+       WeightWord(-kInf)},
+      {"final weight beyond 2^24", states, final_weight, WeightWord(16777216.0f),
+       WeightWord(16777218.0f)},
+      {"final weight below 2^-40", states, final_weight, WeightWord(0x1p-40f),
+       WeightWord(0x1p-41f)},
+  };
+  for (const Limit& limit : limits) {
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(limit.name + (refused ? ", refused" : ", kept"));
+      std::istringstream in(ConstBytes(f, [&limit, refused](ConstRecords* records) {
+        (records->*limit.records)[limit.at] = refused ? limit.refused : limit.kept;
+      }));
+      std::string problem;
+      EXPECT_EQ(ReadCheckedFst(in, limit.name, &problem) == nullptr, refused) << problem;
+      EXPECT_EQ(problem.empty(), !refused) << problem;
+    }
+  }
+}
+
 TEST(CheckedFstReader, RefusesTypesItCannotWalk) {
-  std::ostringstream out;
-  fst::ConstFst<StdArc, uint16_t>(Machine(1, {{0, 'a', 'b', 1, 0}}))
-      .Write(out, fst::FstWriteOptions("test"));
-  std::istringstream in(out.str());
-  std::string problem;
-  EXPECT_EQ(ReadCheckedFst(in, "const16", &problem), nullptr);
-  EXPECT_THAT(problem, HasSubstr("FST type const16 is not supported"));
+  // "const" files whose records count arcs in words of another width.
+  const StdVectorFst f = Machine(1, {{0, 'a', 'b', 1, 0}});
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"const8", Bytes(fst::ConstFst<StdArc, uint8_t>(f))},
+      {"const16", Bytes(fst::ConstFst<StdArc, uint16_t>(f))},
+      {"const64", Bytes(fst::ConstFst<StdArc, uint64_t>(f))},
+  };
+  for (const auto& [type, bytes] : files) {
+    std::istringstream in(bytes);
+    std::string problem;
+    EXPECT_EQ(ReadCheckedFst(in, type, &problem), nullptr) << type;
+    EXPECT_THAT(problem, HasSubstr("FST type " + type + " is not supported"));
+  }
 }
 
 // Every reader of transducer files in the tree reads through ReadCheckedFst:
@@ -356,6 +496,11 @@
     }
     EXPECT_EQ(reader.refusal(Bytes(Machine(1, {{0, 'a', 'b', 1, 0}}))), "") << reader.name;
   }
+  // The language model takes the "vector" type alone, however sound the file.
+  const std::string sound = Bytes(fst::StdConstFst(Machine(1, {{0, 'a', 'b', 1, 0}})));
+  std::string problem;
+  EXPECT_TRUE(PieceLanguageModel::Read(sound, "lm.fst", &problem) == nullptr);
+  EXPECT_NE(problem, "");
 }
 
 TEST(CheckedFstReader, AnHonestModelStillTransliterates) {
